SetupXSell fills its slots in file order and drops what does not fit, so a content file shared by several games advertises the running game to its own players and cannot favour one entry over another. Let a gameinfo carry three optional attributes. `game` is the handle of the promoted game: that game skips the entry, and entries with the same handle take one slot between them. `onlyin` is a comma-separated list of handles of the games that may show the entry. `priority` is a number, 0 when missing, and higher numbers go first. Files without these attributes must give the same slots as today.

SetupXSell decides what goes into a slot while it walks the children of the content file. Each time it meets a gameinfo it increments `count`, writes the markup into the matching descrip window and stores the link in `mGameLinks`. Once `count` reaches `kMaxGames`, which is 7, later gameinfo entries are skipped. The position in the file is therefore the only thing that decides whether a game is shown and where.

That is enough for a file written for one game. It is awkward for a publisher who wants one file for several games, because nothing in the loop asks which game is running. A file that lists every title uses one of the seven slots in each game to promote that same game. The only remedy today is a separate file per game, and those copies have to be kept in step by hand.

The platform already knows the running game: `TPlatform::GetConfig` is a static lookup, and `kNBGameHandle` is one of its keys. It works without the platform facade, so it also suits a test that never builds one. I read it with an empty default, and an empty result means the game has no handle. The comparison is exact, including case, because the `==` of `str` compares bytes.

The self-promotion rule needs the entry to say whom it promotes, hence `game`. I could try to infer this from the link, but an address is a poor identity: it may carry campaign parameters or lead to a shop page. An explicit handle is clearer, and an entry without one is simply never recognised as the running game.

Skipping the running game is only half of what a shared file needs. Some entries make sense only in certain games, for example a sequel pitched to players of its predecessor. `onlyin` covers that with a list of handles. Blanks around a name are ignored, and names are compared whole, so "reef, harbor" matches `harbor` but not `har`. An empty list counts as no list. If the running game has no handle, an entry with a list stays out, since nothing shows that it is meant for that game.

Order is the third part. With seven slots and a longer shared file, the author needs a way to say which entries matter most. Moving an entry to the top of the file works only as long as the same order suits every game. A numeric `priority`, highest first, is easy to write and can be negative for entries that should only fill spare slots. I parse it with `std::strtol`, so a missing value or text that does not begin with a number gives 0.

These attributes raise the question of repeats. An author will naturally write a special pitch for one game and a general one for the others, both with the same `game` handle. In the game that matches the special entry's list, both would qualify and the same title would take two slots. So entries with the same handle share one slot, and the one with the higher priority wins. With equal priorities the earlier one in the file wins. Entries without a handle are never treated as repeats, because two empty handles say nothing about each other.

Priority rules out filling the slots during the walk: an entry at the end of the file may belong in slot 1, and that is known only after the last child has been read. I therefore separate choosing from filling. A helper, `SelectGames`, collects the eligible entries, sorts them, removes repeats and stops at the limit. SetupXSell then numbers the result from 1 and writes texts and links as before. The alternative of inserting into `mGameLinks` and shifting texts between windows during the walk would be harder to follow and would rewrite windows several times.

The sort has to be `std::stable_sort`. Files without a priority give every entry 0, and a plain sort would be free to reorder them. Repeats have to be dropped after the sort, otherwise the first entry in the file would win over a more important one. The limit has to apply last, otherwise an entry that is about to be dropped as a repeat could push out a valid one.

Take a running game with the handle `harbor` and a file with three entries: `game="harbor"`, then `game="orchard"`, then `game="lantern" priority="5"`. Under the present lines they fill slots 1, 2 and 3 in that order, and the hiding loop starts at slot 4. With the selection in place, the first entry is skipped, `lantern` takes slot 1 and `orchard` slot 2. `count` ends at 2 and the hiding loop starts at slot 3, so the freed slot disappears rather than showing stale layout text.

A second case is a file with eight entries and no attributes except `priority="10"` on the last. Today the eighth is skipped because `count` is already 7. After the change it takes slot 1, the first six move down by one, and the former seventh is left out. Without that one attribute, all eight have priority 0 and the first seven keep their slots, exactly as now.

Two details in SetupXSell need attention. The helper walks the root with the same child cursor that the following loop uses for sitelink and centertext, so the existing `ResetChildren` call before that loop must stay. The selected entries hold pointers to nodes owned by `document`, which lives until the function ends, so they remain valid while the slots are filled. The rules for the first sitelink and the first centertext do not change.

The numbers passed to LaunchGameLink keep their meaning as slot numbers, and the button in slot n still opens the link stored for slot n. What does change is that slot n need no longer be the nth gameinfo of the file, so I say so at `GetLink`. The comment at the hiding loop also gains the case where the file parses but has no entry for the running game; `count` is then 0 and every slot is hidden. A content file that already carries one of these three attribute names for another purpose would be affected. That is probably not the case, but it should be checked in the shipped files.

Tests should set the handle through the configuration, run SetupXSell and read `GetLink` for each slot. They should cover the skipped running game, a list that does and one that does not name it, blanks in the list, and a handle that is only a prefix of a listed name. They should also cover a game without a handle, a later high-priority entry that displaces the seventh, equal priorities in file order, and two entries for one game where the later one has the higher priority. A last case with no new attributes and more than seven entries pins down today's result.

@@ -2,17 +2,27 @@
  * A window that fills cross-sell slots from an XML content file and opens their links in the
  * browser. The constructor registers SetupXSell and LaunchGameLink with the window script state so
  * scripts can call them, and Init reads the content file name and the autoexpand flag from the
- * window style before SetupXSell runs. SetupXSell writes each gameinfo's description markup into
- * its numbered text window, keeps the links, hides unused slots and moves buttons and logos so
- * their authored position becomes their centre. LaunchGameLink opens a kept link only when it is
- * an http or https address.
+ * window style before SetupXSell runs. SetupXSell selects the gameinfo entries meant for the
+ * running game, writes each one's description markup into its numbered text window, keeps the
+ * links, hides unused slots and moves buttons and logos so their authored position becomes their
+ * centre. LaunchGameLink opens a kept link only when it is an http or https address.
+ *
+ * One content file can serve several games. Three optional attributes of a gameinfo steer the
+ * selection:
+ *   game      the handle of the promoted game; that game does not show the entry itself, and
+ *             entries with the same handle take one slot between them
+ *   onlyin    comma-separated handles of the games that may show the entry
+ *   priority  a whole number, 0 when missing; entries with higher numbers take the first slots
  */
 #include "nblib/state/xsellwindow.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nblib/files/xml.h"
 #include "nblib/platform/browser.h"
@@ -29,12 +39,25 @@
 // Used whenever the colour attribute is not six hex digits.
 char const kDefaultLinkColour[] = "003cff";
 
+// A gameinfo that may take a slot, with the attributes that order it.
+struct GameEntry {
+    TXmlNode const* mNode; // owned by the parsed document
+    str mGame;             // empty when the entry names no game
+    long mPriority;
+};
+
 // Null when any step is missing; the constructor then registers no functions.
 lua_State* WindowScriptState() {
     TWindowManager* manager = TWindowManager::GetInstance();
     TWindowScriptLink* link = manager ? manager->GetScript() : nullptr;
     TScript* script = link ? link->GetScript() : nullptr;
     return script ? script->GetState() : nullptr;
+}
+
+// The handle of the running game; empty when none is configured. The
+// configuration answers without the platform facade too.
+str RunningGame() {
+    return TPlatform::GetConfig(str(TPlatform::kNBGameHandle), str());
 }
 
 // Text from the content file shown as written: the markup reads a
@@ -59,6 +82,23 @@
     return true;
 }
 
+// True when the comma-separated list names the handle. Blanks around a name
+// are ignored; the name itself must match exactly.
+bool ListNames(str const& list, str const& handle) {
+    // Example: "reef, harbor" names harbor but not har.
+    if (handle.length() == 0) return false;
+    char const* p = list.c_str();
+    while (*p) {
+        p += std::strspn(p, ", \t");
+        size_t const item = std::strcspn(p, ",");
+        size_t n = item;
+        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+        if (n == handle.length() && std::strncmp(p, handle.c_str(), n) == 0) return true;
+        p += item;
+    }
+    return false;
+}
+
 TWindow* FindNamed(TWindow* root, str const& name) {
     return root->GetChildWindow(name, -1);
 }
@@ -77,6 +117,55 @@
 str Numbered(char const* stem, int n) {
     // Example: ("descrip", 3) gives "descrip3".
     return str::getFormatted("%s%d", stem, n);
+}
+
+// Whether the running game may show the entry.
+bool IsShownIn(TXmlNode const& entry, str const& running) {
+    // A game does not promote itself.
+    str const game = entry.GetAttribute("game");
+    if (game.length() != 0 && game == running) return false;
+    // An empty list is the same as none. A game without a handle is on no list.
+    str const onlyIn = entry.GetAttribute("onlyin");
+    return onlyIn.length() == 0 || ListNames(onlyIn, running);
+}
+
+// A missing priority, or text that does not start with a number, counts as 0.
+long EntryPriority(TXmlNode const& entry) {
+    return std::strtol(entry.GetAttribute("priority").c_str(), nullptr, 10);
+}
+
+// True when one of the entries promotes the game. Entries that name no game
+// are never taken for the same one.
+bool HasGame(std::vector<GameEntry> const& games, str const& game) {
+    if (game.length() == 0) return false;
+    for (GameEntry const& entry : games)
+        if (entry.mGame == game) return true;
+    return false;
+}
+
+// The gameinfo entries to show, in slot order and at most limit of them.
+// Moves the child cursor of root.
+std::vector<GameEntry> SelectGames(TXmlNode* root, size_t limit) {
+    str const running = RunningGame();
+    std::vector<GameEntry> candidates;
+    str name;
+    TXmlNode* child = nullptr;
+    root->ResetChildren();
+    while (root->GetNextChild(&name, &child)) {
+        if (name == str("gameinfo") && IsShownIn(*child, running))
+            candidates.push_back({child, child->GetAttribute("game"), EntryPriority(*child)});
+    }
+    // Stable: entries of equal priority keep the order of the file.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](GameEntry const& a, GameEntry const& b) { return a.mPriority > b.mPriority; });
+    // Repeats are dropped after the sort, so the most important entry of a
+    // game is the one that stays.
+    std::vector<GameEntry> games;
+    for (GameEntry const& entry : candidates) {
+        if (games.size() == limit) break;
+        if (!HasGame(games, entry.mGame)) games.push_back(entry);
+    }
+    return games;
 }
 
 } // namespace
@@ -138,23 +227,26 @@
     TXmlNode document;
     TXmlNode* root = document.ParseFile(mConfig.c_str()) ? document.GetChild("xsell") : nullptr;
     if (root) {
+        // The games are chosen before a slot is filled, as the last entry of the file may belong
+        // in the first slot. Slots are numbered from 1.
+        for (GameEntry const& entry : SelectGames(root, kMaxGames)) {
+            TXmlNode const& info = *entry.mNode;
+            int const n = ++count;
+            if (TText* text = FindText(this, Numbered("descrip", n)))
+                text->SetText(DescriptionMarkup(n, info.GetAttribute("description"),
+                                                info.GetAttribute("linktext"), info.GetAttribute("color")));
+            // An entry without a link attribute stores an empty link, which LaunchGameLink
+            // refuses.
+            mGameLinks[n - 1] = info.GetAttribute("link");
+        }
+
         bool siteSeen = false;
         bool centreSeen = false;
         str name;
         TXmlNode* child = nullptr;
         root->ResetChildren();
         while (root->GetNextChild(&name, &child)) {
-            if (name == str("gameinfo")) {
-                // Game entries past kMaxGames are skipped; slots are numbered from 1.
-                if (count == kMaxGames) continue;
-                int const n = ++count;
-                if (TText* text = FindText(this, Numbered("descrip", n)))
-                    text->SetText(DescriptionMarkup(n, child->GetAttribute("description"),
-                                                    child->GetAttribute("linktext"), child->GetAttribute("color")));
-                // An entry without a link attribute stores an empty link, which LaunchGameLink
-                // refuses.
-                mGameLinks[n - 1] = child->GetAttribute("link");
-            } else if (name == str("sitelink") && !siteSeen) {
+            if (name == str("sitelink") && !siteSeen) {
                 siteSeen = true;
                 mSiteLink = child->GetAttribute("link");
             } else if (name == str("centertext") && !centreSeen) {
@@ -167,7 +259,8 @@
         if (!siteSeen) Hide(FindNamed(this, str("gamesite")));
     }
 
-    // A file that fails to parse leaves count at 0, so every slot is hidden.
+    // A file that fails to parse leaves count at 0, so every slot is hidden. The same goes for a
+    // file without an entry for the running game.
     for (int n = count + 1; n <= kSlots; ++n) {
         Hide(FindNamed(this, Numbered("descrip", n)));
         Hide(FindNamed(this, Numbered("xsellbutton", n)));
@@ -200,6 +293,7 @@
 
 str TXSellWindow::GetLink(int n) const {
     // 0 is the site link; 1 to kMaxGames are the game slots; anything else gives an empty link.
+    // A slot number counts the selected games, not the gameinfo entries of the file.
     if (n == 0) return mSiteLink;
     if (n >= 1 && n <= kMaxGames) return mGameLinks[n - 1];
     return str();
